The AVI export works out what the selected channels mean in two places. CheckSelection reads their options to refuse an unusable selection, and AviBegin reads the same options again to lay out the pictures and the sound, trusting that the first reading was enough. The meaning of a file failure is likewise spelled out twice. These rules should each be stated once, with the same refusal texts and results as today.

State kept twice has already drifted: when the codec choice is cancelled, FailureText can still report the write error of an earlier export. A cancelled export should start with no old failure text.

CheckSelection walks the selected numbers and the channel table, calls DescribeSoundChannel for audio channels and ParseVideoOptions for video channels, and returns the first refusal text. It throws away everything else it learns. AviBegin calls it, and when the text is empty it runs the same two nested loops again to fill an AssemblyLayout and an AviSoundFormat.

The second walk is only correct because of the first. AviBegin ignores the result of ParseVideoOptions and says in a comment that CheckSelection has parsed the same options. That holds today, but nothing enforces it. If somebody changes which entries the check looks at, or how it reads a size, AviBegin goes on with whatever its own loop produces, and the assembler is started with a size that was never checked.

The same kind of repetition exists for file failures. WriteResult maps IoFailure::kDiskFull to kTextDiskFull and IoFailure::kFailed to kTextWritingFailed, and AviEnd contains the same mapping as an if chain whose last branch sets m_bError. The sentence about missing memory for the frames also stands twice, once in VideoData and once in VideoTime.

One repeated piece has already drifted, and a user can notice it. AviBegin clears m_strFailure and m_strFileFailure after closing an old export, while BeginCancelled clears m_strRefusal and m_strFailure only. AviEnd replaces m_strFileFailure only when a file is open, so a text from an earlier export survives a cancelled codec choice. The split context keeps one export object for all its AVI exports, so an earlier failure and a later cancellation do meet in the same object.

For the selection I want one reading that yields both answers: the refusal, or the layout and sound format. A small class local to this source file, CAviSelectionPlan, does that in its constructor. CheckSelection then builds a plan and returns its Refusal(), and AviBegin builds one, stores the refusal in m_strRefusal, and otherwise takes Layout() and Sound() from the same object. A size can reach the layout only after it has passed the checks, because AddVideo parses into local variables and stores them last.

The obvious smaller alternative is to make AviBegin check the result of ParseVideoOptions again. That would add a third statement of the rule instead of removing one, and it would need a refusal path that duplicates the texts. Another option is to let CheckSelection fill extra output parameters, but it is a public static function with callers elsewhere, and its signature should stay as it is. A class in the unnamed namespace needs nothing from the header.

The order of the walk matters, because the first refusal is the one returned. I keep the selection order outside and the table order inside, skip -1, and stop as soon as m_strRefusal is not empty. The kind still comes from the table entry, so the kinds parameter stays unused in CheckSelection. A number that the table does not hold matches no entry and is passed over, as it is now.

The layout rules also keep their results. Every video channel marks its slot through SlotFromChannel and raises videoCount, and with several of them the last one sets width, height and codec. I considered refusing mixed sizes while working on this, but that would turn away selections that are accepted today, and it is a separate decision. For sound, soundTimed takes check.ok, which is the value soundPresent passes on at present, and Sound() returns a null pointer when it is false, just as the conditional in the call to CAviFile::Open does.

Take a selection of 0 and 1 where channel 0 has the size 704x288 and channel 1 has width 0 and height 288. Under the present lines the check accepts channel 0 and then returns a text beginning "video channel 1 has an unusable picture size 0x288", and AviBegin returns false. Under the new lines AddVideo stores 704x288 for channel 0, refuses channel 1 with the same text, and AviBegin returns false at the same point. The half-filled layout is never used, since AviBegin takes it only after the refusal test. If channel 1 has 704x288 as well, both versions arrive at that size, two fed slots and a videoCount of 2, but the new one parses each option string once in AviBegin.

For the failures, a function AviFailureTextId holds the mapping and returns 0 for any other IoFailure. WriteResult returns its value directly after the null check. In AviEnd the value goes into result, and a result of 0 after a failed Close sets m_bError, which is exactly what the final else branch does now. So a full disk at closing gives kTextDiskFull without touching m_bError, and a failed Close without a file error gives 0 and marks the encoding error.

In BeginCancelled, clearing m_strFileFailure has to come after AviEnd, because AviEnd stores the failure text of a file that is still open. Suppose an earlier export left m_strFileFailure as "a.avi: No space left on device" and the user then cancels the codec choice for b.avi. Today FailureText returns the sentence about a.avi although nothing was written for b.avi. With the extra clear it returns an empty string, and m_bError is still true, so the encoding error is reported as before.

I leave the reset of m_bError in AviBegin where it is, after the refusal test. A refused selection therefore keeps the previous value of that flag when AviBegin is called directly. The spill folder also stays in AviBegin, because it depends on the output path and not on the channels; AviBegin copies the layout from the plan and adds the folder to the copy. The plan lives until the end of AviBegin, so the pointer from Sound() is valid during the call to Open. Whether the AVI file keeps that pointer afterwards is something the present code would already have to get right, since its sound variable is local too.

Tests that exercise AviBegin and AviEnd, including the two write failure ids, exist already and should pass unchanged. The case to pin down is the cancelled one: make an export fail while writing, call AviEnd, check that FailureText is not empty, then call BeginCancelled and expect an empty FailureText with EncodingError still true. It is also useful to compare the text of CheckSelection with RefusalText after AviBegin for the same unusable selection, with a usable channel in front of the bad one.

The risk is mostly in moving the rules without altering them, so the refusal sentences are kept word for word and the memory sentence becomes one constant, kNoMemoryForFrames, used by both record calls. The only result that I expect a caller to see change is the failure text after a cancelled codec choice.

@@ -12,13 +12,100 @@
 #include <filesystem>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "video/media_formats.h"
 
 namespace ktr {
+
+namespace {
+
+// The failure text of both record calls when memory runs out.
+constexpr const char* kNoMemoryForFrames = "not enough memory for the frames of the AVI export";
+
+// The text id of a file failure that stops the save. 0 when the file reports no such failure; what
+// went wrong is then the encoder's.
+int AviFailureTextId(IoFailure failure) {
+    switch (failure) {
+        case IoFailure::kDiskFull: return kTextDiskFull;
+        case IoFailure::kFailed: return kTextWritingFailed;
+        default: return 0;
+    }
+}
+
+// What the selected channels make of an export: the layout of its pictures and the format of its
+// sound, or the reason why they cannot be exported. The check before a save and the begin of the
+// export both read the selection through this class, so they cannot disagree. After a refusal the
+// layout is incomplete and must not be used.
+class CAviSelectionPlan {
+public:
+    // Stops at the first channel that is refused, in the order of the selection.
+    CAviSelectionPlan(const std::vector<int>& selection, const ChannelTable& channels) {
+        for (int number : selection) {
+            if (number == -1) continue;
+            for (const auto& e : channels) {
+                if (e.number != number) continue;
+                if (e.kind == kKindVideo)
+                    AddVideo(number, e.options, e.format);
+                else if (e.kind == kKindAudio)
+                    AddSound(DescribeSoundChannel(e));
+                if (!m_strRefusal.empty()) return;
+            }
+        }
+    }
+
+    // Empty when the selection can be exported.
+    const std::string& Refusal() const { return m_strRefusal; }
+    // Everything but the spill folder, which depends on the output path.
+    const AssemblyLayout& Layout() const { return m_layout; }
+    // Null without a sound channel; valid as long as the plan.
+    const AviSoundFormat* Sound() const { return m_layout.soundTimed ? &m_sound : nullptr; }
+
+private:
+    // With several video channels the last one sets size and codec, while each marks its own slot.
+    void AddVideo(int number, std::string_view options, std::string_view format) {
+        const std::string label = "video channel " + std::to_string(number);
+        int width = 0, height = 0;
+        if (!ParseVideoOptions(options, width, height)) {
+            m_strRefusal = label + " has no picture size in its options (-width= and -height= are needed)";
+            return;
+        }
+        if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+            m_strRefusal = label + " has an unusable picture size " + std::to_string(width) + "x" +
+                           std::to_string(height) + " (1 to " + std::to_string(kMaxPictureSide) +
+                           " pixels per side)";
+            return;
+        }
+        m_layout.width = width;
+        m_layout.height = height;
+        m_layout.codec = CodecFromFormat(format);
+        m_layout.fedSlots[static_cast<size_t>(SlotFromChannel(number))] = true;
+        ++m_layout.videoCount;
+    }
+
+    // The sound track holds the decoded sound (IMA ADPCM as 16-bit PCM).
+    void AddSound(const SoundChannelCheck& check) {
+        m_layout.soundTimed = check.ok;
+        if (!check.ok) {
+            m_strRefusal = check.refusal;
+            return;
+        }
+        // Assigns only the PcmFormat part; the other members keep their initial values.
+        static_cast<PcmFormat&>(m_sound) = check.channel.format;
+        m_layout.sound = check.channel;
+    }
+
+    std::string m_strRefusal;
+    AssemblyLayout m_layout;
+    AviSoundFormat m_sound{};
+};
+
+}  // namespace
 
 CVideoWriter::CVideoWriter() : m_pCancel(&PassControl().cancel) {}
 
@@ -31,25 +118,7 @@
 std::string CVideoWriter::CheckSelection(const std::vector<int>& selection, const std::vector<int>& kinds,
                                          const ChannelTable& channels) {
     (void)kinds;
-    for (int number : selection) {
-        if (number == -1) continue;
-        for (const auto& e : channels) {
-            if (e.number != number) continue;
-            if (e.kind == kKindAudio) {
-                SoundChannelCheck sound = DescribeSoundChannel(e);
-                if (!sound.ok) return sound.refusal;
-            }
-            if (e.kind != kKindVideo) continue;
-            int w = 0, h = 0;
-            std::string label = "video channel " + std::to_string(number);
-            if (!ParseVideoOptions(e.options, w, h))
-                return label + " has no picture size in its options (-width= and -height= are needed)";
-            if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
-                return label + " has an unusable picture size " + std::to_string(w) + "x" + std::to_string(h) +
-                       " (1 to " + std::to_string(kMaxPictureSide) + " pixels per side)";
-        }
-    }
-    return {};
+    return CAviSelectionPlan(selection, channels).Refusal();
 }
 
 // The first reason is kept, as later failures often follow from it. Returns the text id, so that
@@ -70,7 +139,7 @@
         if (!m_assembler.Add(d.channel, kind, frame, length) && !m_assembler.Error().empty())
             return Failed(m_assembler.Error().c_str());
     } catch (const std::bad_alloc&) {
-        return Failed("not enough memory for the frames of the AVI export");
+        return Failed(kNoMemoryForFrames);
     }
     return 0;
 }
@@ -90,11 +159,7 @@
 
 int CVideoWriter::WriteResult() const {
     if (!m_pAvi) return 0;
-    switch (m_pAvi->FileError()) {
-        case IoFailure::kDiskFull: return kTextDiskFull;
-        case IoFailure::kFailed: return kTextWritingFailed;
-        default: return 0;
-    }
+    return AviFailureTextId(m_pAvi->FileError());
 }
 
 int CVideoWriter::VideoTime(const CTimeRecord& t) {
@@ -115,7 +180,7 @@
         if (result == 0 && !m_assembler.Error().empty()) return Failed(m_assembler.Error().c_str());
         return result;
     } catch (const std::bad_alloc&) {
-        return Failed("not enough memory for the frames of the AVI export");
+        return Failed(kNoMemoryForFrames);
     }
 }
 
@@ -135,42 +200,15 @@
             if (fd >= 0) ::close(fd);
         }
     } guard{fd};
-    m_strRefusal = CheckSelection(p.selection, p.kinds, p.channels);
+    const CAviSelectionPlan plan(p.selection, p.channels);
+    m_strRefusal = plan.Refusal();
     if (!m_strRefusal.empty()) return false;
 
     m_bError = false;
     m_nTimeIndex = 0;
     // The first interval is measured from the pass's last time record before the export.
     m_aLastTimes = {p.lastTime, 0};
-    AssemblyLayout layout;
-    AviSoundFormat sound{};
-    bool soundPresent = false;
-    for (int number : p.selection) {
-        if (number == -1) continue;
-        for (const auto& e : p.channels) {
-            if (e.number != number) continue;
-            if (e.kind == kKindVideo) {
-                // The result needs no check, as CheckSelection has parsed the same options. With
-                // several video channels the last one sets size and codec, while each marks its
-                // own slot.
-                ParseVideoOptions(e.options, layout.width, layout.height);
-                layout.codec = CodecFromFormat(e.format);
-                layout.fedSlots[static_cast<size_t>(SlotFromChannel(number))] = true;
-                ++layout.videoCount;
-            } else if (e.kind == kKindAudio) {
-                // The sound track holds the decoded sound (IMA ADPCM as 16-bit PCM).
-                SoundChannelCheck check = DescribeSoundChannel(e);
-                soundPresent = check.ok;
-                if (check.ok) {
-                    // Assigns only the PcmFormat part of sound; its other members keep their
-                    // initial values.
-                    static_cast<PcmFormat&>(sound) = check.channel.format;
-                    layout.sound = check.channel;
-                }
-            }
-        }
-    }
-    layout.soundTimed = soundPresent;
+    AssemblyLayout layout = plan.Layout();
     layout.spillFolder = std::filesystem::path(p.path).parent_path().string();
     // Started before the file is opened: a lack of memory is then met before path is written, and
     // the compressor set-up below needs the assembler's frame. Without a loaded library the
@@ -184,7 +222,7 @@
     }
 
     int openError = 0;
-    m_pAvi = CAviFile::Open(p.path, kAviPeriod, soundPresent ? &sound : nullptr, std::exchange(fd, -1), &openError);
+    m_pAvi = CAviFile::Open(p.path, kAviPeriod, plan.Sound(), std::exchange(fd, -1), &openError);
     m_bOpenFailed = m_pAvi == nullptr;
     if (m_bOpenFailed && openError != 0) m_strFileFailure = p.path + ": " + std::strerror(openError);
     const CBitmap24& frame = m_assembler.Frame();
@@ -233,6 +271,8 @@
     AviEnd();
     m_strRefusal.clear();
     m_strFailure.clear();
+    // Must follow AviEnd, which stores the failure text of a file that was still open.
+    m_strFileFailure.clear();
     m_bError = true;
 }
 
@@ -251,12 +291,8 @@
         // Read before the reset below, which destroys the object holding the text.
         m_strFileFailure = m_pAvi->FileFailureText();
         if (closed != kAviOk) {
-            if (we == IoFailure::kDiskFull)
-                result = kTextDiskFull;
-            else if (we == IoFailure::kFailed)
-                result = kTextWritingFailed;
-            else
-                m_bError = true;  // the encoder failed on the last pictures
+            result = AviFailureTextId(we);
+            if (result == 0) m_bError = true;  // the encoder failed on the last pictures
         }
         m_pAvi.reset();
     }
